Leaving the set-output-area tool for a tool that does not work on output areas does not repaint the view, so areas already on screen can stay there over the design. Leaving the select-output-area tool does repaint. Both tools should clean up the same way, while switching between the two should still cause no repaint.

The gap comes from `FinishTool` spelling out its tool groups by hand. Please state the multi-click, cut-pattern and output-area groups once each, and separate the ending of a multi-click path from `FinishTool`. What happens to pending paths and cut patterns must not change.

`FinishTool` decides what to clean up by comparing `m_currentTool` with individual ids in a long else-if chain. The output-area branch compares only with `ID_TOOL_SELECT_OUTAREA`. Its comment says that the areas' display goes away with a repaint unless the new tool also works on output areas. That reasoning applies just as well to `ID_TOOL_SET_OUTAREA`, but that tool matches no condition in this part of the chain.

A sequence of two switches shows the effect. The user is on `ID_TOOL_SELECT_OUTAREA`, which is 32794, and switches to `ID_TOOL_SET_OUTAREA`, which is 32792. The branch is entered, but `newTool != ID_TOOL_SET_OUTAREA` is false, so there is no `Invalidate`. That is right, because the areas should stay. Then the user switches to `ID_TOOL_SELECT`, which is 40070. Now `tool` is 32792, the branch is skipped, and only `multiClickOpen` and `dragKind` are cleared. The repaint that the first switch skipped never happens in `FinishTool`.

With the condition stated for the group, the first switch gives the same result: 32794 is an area tool and so is 32792, hence no repaint. On the second switch 32792 is an area tool and 40070 is not, so `Invalidate(fw::TRUE)` runs if there is a window. The areas then go with the next paint, assuming the painting code probably shows them only while an area tool is current. That assumption is the one the existing comment already makes, so I add no new dependency.

The right predicate already exists. `IsAreaTool` returns true for exactly these two ids, but it sits in a second anonymous namespace further down, after `FinishTool`, so `FinishTool` cannot call it. The function therefore has its own inline version of the test, once for the old tool and once for the new one, and the two do not agree. Adding one more id to the condition would close the gap, but it would leave the same list of ids in several spots, which is how they came to differ.

So I move `IsAreaTool` up into the first anonymous namespace and delete the later one. The three special-cut ids have the same problem in a milder form: `DrawObjectBand` and `FinishTool` each list `ID_TOOL_PARALLEL_CUT`, `ID_TOOL_RADIATION_CUT` and `ID_TOOL_CIRCLE_CUT`. The lists agree today, so a shared `IsCutPatternTool` changes no result. It does mean that a further cut tool could not be drawn as a pattern in one function and forgotten in the other.

The third group is polyline, polygon and Bézier. Its branch is the longest of the ones I am touching and the hardest to follow, because it keeps two variables for one object. `pending` owns the object, `path` is a typed view of it, and `path` is set to null both when the object is not a path of kind 128 and when it has just been deleted. Whoever reads the later conditions has to remember which of those cases a null `path` stands for.

I split that work in two. `TakeFinishedPath` takes the pending object out of the view and returns what belongs in the document, or null. `HandOverObject` adds an object to the document together with its undo item. With early returns, a discarded path leaves the function at the point where it is discarded, so no later line can touch it. The comment that warns about this today is then backed by the control flow.

The alternative is to make these steps private member functions, which would suit the class. That needs declarations in the header, though, and the steps do not need private access. The view already has public `TakePendingObject`, `GetUndoList`, `GetUndoRecordDepth` and `GetDoc`, so free functions taking a `CVORLAN98View&` are enough. `TakePendingObject` moves out of `m_pending`, exactly as the branch does now, so the member is null afterwards in both forms.

The path rules have to survive unchanged. A path with fewer than two nodes is invalidated and dropped for all three tools. The polyline tool hands over whatever else is pending, even an object that is not a path. The polygon tool hands over only a path, after `CloseLastContour`, and the Bézier tool hands over only a path, after `SmoothPolylinePath` and an invalidation. An empty `m_pending` yields null, and `HandOverObject` ignores null just as the lambda does.

Take a polygon abandoned after one click, so `PendingNodesOf` gives 1. Under the present lines the area is invalidated, `pending` is reset, `path` becomes null, and both later conditions fail. Under the new lines the area is invalidated and null is returned at once. In both cases nothing reaches the document. With three nodes both forms close the contour, append a `CUndoAddObject` while a record is open, and call `AddObject(raw, true)`.

The order inside the hand-over matters, so I keep it: the undo item is created first, and the object joins the document second. The record check also stays `> 0`. It is now evaluated at the hand-over and not at the top of `FinishTool`, but nothing in the multi-click branch opens or closes a record before that point, so the answer is the same. Without a document the object is still deleted, because the `unique_ptr` parameter still owns it on return.

The multi-click branch also sets `drag.multiClickOpen = 0`, and the common tail of `FinishTool` sets it again immediately afterwards. I drop the inner assignment, since nothing between the two reads the field. The text branch uses `doc` and `recording` as well, so those locals remain, and only the lambda goes.

The visible change is limited to one extra repaint. It happens when the set-output-area tool gives way to a tool outside the group. The no-argument `FinishTool` passes the current tool as the new one, so for either area tool it still causes no repaint. A view without a window is still protected by the `m_hWnd` check. I leave the node-editing branch alone, because it already uses a shared predicate for both the old and the new tool.

A test should pin both area tools against both kinds of target: each of them going to `ID_TOOL_SELECT` invalidates the window, and each of them going to the other does not. For the paths, it is worth checking one node and three nodes with each multi-click tool, and a pending object that is not a path, which only the polyline tool hands over. A cut-pattern tool should still end with no pending object. All of these except the new repaint should hold before and after the change.

@@ -147,6 +147,54 @@
   return nodes;
 }
 
+// The tools that build one path over several clicks.
+bool IsMultiClickTool(std::uint32_t tool) {
+  return tool == ID_TOOL_POLYLINE || tool == ID_TOOL_POLYGON || tool == ID_TOOL_BEZIER;
+}
+
+// The special cuts, whose pattern is the pending object under the pointer.
+bool IsCutPatternTool(std::uint32_t tool) {
+  return tool == ID_TOOL_PARALLEL_CUT || tool == ID_TOOL_RADIATION_CUT || tool == ID_TOOL_CIRCLE_CUT;
+}
+
+// The tools that work on the output areas.
+bool IsAreaTool(std::uint32_t tool) { return tool == ID_TOOL_SET_OUTAREA || tool == ID_TOOL_SELECT_OUTAREA; }
+
+// Takes the pending object of a multi-click tool out of the view. Returns it, finished as the tool
+// asks, when it belongs in the document; null when nothing does.
+std::unique_ptr<CGraphObject> TakeFinishedPath(CVORLAN98View& view, std::uint32_t tool) {
+  std::unique_ptr<CGraphObject> pending = view.TakePendingObject();
+  auto* path = dynamic_cast<CPathObject*>(pending.get());
+  if (pending && pending->kind != 128) path = nullptr;
+  // A path of one click is no line: it is deleted on return.
+  if (path && PendingNodesOf(*path) < 2) {
+    path->InvalidateObjectRect(&view, true);
+    return nullptr;
+  }
+  // The polyline tool hands over whatever remains pending. Polygon and Bézier hand over only a
+  // path of at least two nodes.
+  if (tool == ID_TOOL_POLYLINE) return pending;
+  if (!path) return nullptr;
+  if (tool == ID_TOOL_POLYGON) {
+    path->CloseLastContour();
+    return pending;
+  }
+  // A Bézier path is smoothed and its area invalidated before it goes to the document.
+  SmoothPolylinePath(*path);
+  path->InvalidateObjectRect(&view, true);
+  return pending;
+}
+
+// Gives the object to the view's document, with an undo item while a record is open. Without a
+// document the object is deleted.
+void HandOverObject(CVORLAN98View& view, std::unique_ptr<CGraphObject> object) {
+  CVORLAN98Doc* doc = view.GetDoc();
+  if (!object || !doc) return;
+  CGraphObject* raw = object.release();
+  if (view.GetUndoRecordDepth() > 0) view.GetUndoList()->AppendUndoItem(std::make_unique<CUndoAddObject>(raw));
+  doc->AddObject(raw, true);
+}
+
 // Null when there is no main window or it is no CMDIMainFrame. Callers check it.
 CMDIMainFrame* MainFrame() { return dynamic_cast<CMDIMainFrame*>(fw::AfxGetMainWnd()); }
 
@@ -393,8 +441,7 @@
   // one.
   CGraphObject* object = (kind & 0xFFF0) == DRAG_EDIT_OBJECT ? m_edit : m_pending.get();
   if (!object || !dc) return;
-  const bool cutPattern = m_currentTool == ID_TOOL_PARALLEL_CUT || m_currentTool == ID_TOOL_RADIATION_CUT ||
-                          m_currentTool == ID_TOOL_CIRCLE_CUT;
+  const bool cutPattern = IsCutPatternTool(m_currentTool);
   // Only a pending cut pattern is drawn from its outline with the drag pen. Everything else uses
   // the object's own XOR outline.
   if ((kind & 0xFFF0) != DRAG_PENDING_OBJECT || !cutPattern) {
@@ -447,15 +494,6 @@
   CVORLAN98Doc* doc = GetDoc();
   const bool recording = m_undo.GetRecordDepth() > 0;
   ObjectDragState& drag = ObjectDrag();
-
-  // The pending multi-click object goes to the document.
-  auto handOver = [&](std::unique_ptr<CGraphObject> object) {
-    if (!object) return;
-    if (!doc) return;  // deleted with the pointer
-    CGraphObject* raw = object.release();
-    if (recording) m_undo.AppendUndoItem(std::make_unique<CUndoAddObject>(raw));
-    doc->AddObject(raw, true);
-  };
 
   const std::uint32_t tool = m_currentTool;
   if (tool == ID_TOOL_TEXT) {
@@ -479,40 +517,18 @@
     }
     // The caret goes with the typing, and the input method's composition at it.
     if (m_hWnd && fw::GetWindowCaret(m_hWnd, nullptr)) fw::DestroyCaret();
-  } else if (tool == ID_TOOL_POLYLINE || tool == ID_TOOL_POLYGON || tool == ID_TOOL_BEZIER) {
-    std::unique_ptr<CGraphObject> pending = std::move(m_pending);
-    auto* path = dynamic_cast<CPathObject*>(pending.get());
-    if (pending && pending->kind != 128) path = nullptr;
-    // A path of one click is no line: it goes, and nothing may use it afterwards.
-    if (path && PendingNodesOf(*path) < 2) {
-      path->InvalidateObjectRect(this, true);
-      pending.reset();
-      path = nullptr;
-    }
-    // The polyline tool hands over whatever remains pending. Polygon and Bézier hand over only a
-    // path of at least two nodes.
-    if (tool == ID_TOOL_POLYLINE) {
-      handOver(std::move(pending));
-    } else if (path && tool == ID_TOOL_POLYGON) {
-      path->CloseLastContour();
-      handOver(std::move(pending));
-    } else if (path) {
-      // A Bézier path is smoothed and its area invalidated before it goes to the document.
-      SmoothPolylinePath(*path);
-      path->InvalidateObjectRect(this, true);
-      handOver(std::move(pending));
-    }
-    drag.multiClickOpen = 0;
+  } else if (IsMultiClickTool(tool)) {
+    HandOverObject(*this, TakeFinishedPath(*this, tool));
   } else if (IsNodeTool(tool)) {
     // Node editing ends when the new tool is none of its sub-tools.
     if (!IsNodeTool(newTool) && m_edit && m_edit->EndEdit(this)) {
       m_edit = nullptr;
       if (doc) doc->SetModifiedFlag(fw::TRUE);
     }
-  } else if (tool == ID_TOOL_SELECT_OUTAREA) {
+  } else if (IsAreaTool(tool)) {
     // The areas' display goes away with a repaint unless the new tool also works on output areas.
-    if (newTool != ID_TOOL_SET_OUTAREA && newTool != ID_TOOL_SELECT_OUTAREA && m_hWnd) Invalidate(fw::TRUE);
-  } else if (tool == ID_TOOL_PARALLEL_CUT || tool == ID_TOOL_RADIATION_CUT || tool == ID_TOOL_CIRCLE_CUT) {
+    if (!IsAreaTool(newTool) && m_hWnd) Invalidate(fw::TRUE);
+  } else if (IsCutPatternTool(tool)) {
     m_pending.reset();  // the pattern shown under the pointer
   }
   drag.multiClickOpen = 0;
@@ -547,12 +563,6 @@
 void CVORLAN98View::OnUpdateTool(fw::CCmdUI* ui) { ui->SetRadio(ui->m_nID == m_currentTool); }
 
 // --- Output areas -------------------------------------------------------------------
-
-namespace {
-
-bool IsAreaTool(std::uint32_t tool) { return tool == ID_TOOL_SET_OUTAREA || tool == ID_TOOL_SELECT_OUTAREA; }
-
-}  // namespace
 
 void CVORLAN98View::OnCutOutMode() {
   if (m_tracker) m_tracker->ClearSelection(nullptr, true);
